On a high-DPI display the window reports its size in pixels, but a size handed to SetResolution is taken in SDL's window units. Setting a window to the size it already reports therefore enlarges it, and an exclusive full-screen request looks for the wrong display mode. Resolutions and CurrentResolution also give the display's modes in units, so they cannot be compared with the reported size. Sizes that SetResolution applies and both queries return should be in pixels. A window opened from WindowSettings keeps the size it gets today, and displays at scale 1 behave as before.

SDL 2 counts in two measures. Window sizes and display modes are in screen coordinates, which I call units, while the drawable size of a window created with SDL_WINDOW_ALLOW_HIGHDPI is in pixels. On an ordinary display the two are equal. On a display at scale 2, one unit covers two pixels along each axis.

The ScreenDriver side of the window is meant to count in pixels: its Width and Height are declared as the drawable size. SetResolution does not follow that. Its Windowed case passes width and height straight to SDL_SetWindowSize, and its exclusive case puts them straight into the SDL_DisplayMode it searches for. Both calls read the numbers as units, so a value obtained from one half of the interface means something else in the other half.

Take a window of 1280x720 units at scale 2, which reports 2560x1440. Calling SetResolution(2560, 1440, Windowed) should leave its size alone. Under the present lines SDL is asked for 2560x1440 units, which is a drawable of 5120x2880, and repeating the round trip doubles the request again. With the conversion, 2560 / 2 and 1440 / 2 give 1280x720 units, and the drawable stays at 2560x1440. Screen declares a full-screen switch that keeps the size, and it probably passes the reported size back in just this way.

The exclusive case fails less visibly. Suppose the same display's largest mode is 1920x1080 units. Asking for 2560x1440 finds nothing large enough, so SDL_GetClosestDisplayMode returns null and the window's earlier display mode stays, although the request was really for 1280x720 units. After converting, the search starts from 1280x720 and can find that mode or the next larger one. What happens when nothing matches stays as it is.

If only SetResolution changed, the mode list would become wrong in a new way. Resolutions copies m.w and m.h from SDL, so the display above offers 1920x1080, and passing that entry back would then be halved to 960x540 units. The list therefore has to be in pixels too: that entry becomes 3840x2160, and choosing it converts back to 1920x1080 units. CurrentResolution already mixes the measures, since its fallback returns the drawable size in pixels while its normal path returns the desktop mode in units.

I considered the opposite direction, making the reported size units. That would contradict the declared meaning of Width and Height, and whatever sizes a viewport from them would probably then cover only part of the drawable. Dropping SDL_WINDOW_ALLOW_HIGHDPI would also make the measures agree, but at the cost of a blurred picture on the displays that flag exists for. Converting where sizes cross into SDL keeps the interface as declared.

The scale comes from the window itself, as the drawable size divided by SDL_GetWindowSize, separately for each axis. A small PixelScale class local to this source file does this, so no declaration elsewhere has to change. I prefer this to a DPI query, because the ratio is exactly the relation between the two numbers the driver deals in. It is read at each use and not stored, because the window may have moved to a display with another scale in the meantime.

In the Windowed case I read the scale after leaving full screen and restoring the window. An exclusive mode may be presented with a different ratio on some platforms, and the size being set belongs to the normal window. The exclusive case has to read it before the switch, because the display mode must be chosen before SDL_SetWindowFullscreen uses it.

Open needs care because WindowSettings is in units: SDL_CreateWindow receives settings.width and settings.height directly. When it then calls SetResolution for another mode, the same numbers would now be read as pixels, and an exclusive start at 1280x720 on a scale 2 display would search for 640x360. So Open converts the settings to pixels first, and SetResolution converts them back to the same units. The window opens as it does today, and only the size quoted in the log after a refused switch is then in pixels.

Fractional scales bring rounding. At 1.5, a mode 1366 units wide becomes 2049 pixels, and 2049 / 1.5 is 1366 again. In general, rounding to a whole pixel is off by at most half a pixel, which is less than half a unit when the scale is above 1, so a listed size finds its mode again while the scale is unchanged. The ratio comes from two whole numbers, so a listed size can still differ by a pixel or so from the panel's nominal one. If either size reads as zero, that axis keeps a scale of 1, and each converted value has a floor of 1, so SDL never receives an empty size.

The other two modes need nothing: the borderless one takes the desktop's size, and the maximised one ignores width and height. The duplicate check in Resolutions now compares the converted entries, which still merges modes that differ only in pixel format. A caller that passes literal sizes will notice that on a scaled display a window of 1280x720 is now 1280x720 pixels, which is physically smaller than before. That is the intended meaning.

A test should call SetResolution with the window's own Width and Height in Windowed mode and expect both to be unchanged once events have been pumped. It should also check that an entry from Resolutions can be passed back in exclusive mode. On a display at scale 1 both checks pass before and after, because multiplying or dividing by 1.0 leaves every whole number as it is, which also means existing expectations there should hold. Only a run on a scaled display, probably a Wayland session at scale 2, distinguishes the two behaviours, so the size check deserves one run there.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <fmt/format.h>
@@ -21,6 +22,36 @@
 #include "engine/input/SdlInputBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Converts between SDL's window units and pixels. SDL sizes windows and lists display modes in
+// units, while a ScreenDriver counts in pixels; at scale 2, 1280 units are 2560 pixels. The scale is
+// read from the window at each use, since a move to another display can change it.
+class PixelScale {
+ public:
+  explicit PixelScale(SDL_Window* window) {
+    int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &unitsW, &unitsH);
+    SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+    // An axis whose sizes cannot be read keeps the scale 1, so its values pass through unchanged.
+    if (unitsW > 0 && pixelsW > 0) m_x = static_cast<double>(pixelsW) / unitsW;
+    if (unitsH > 0 && pixelsH > 0) m_y = static_cast<double>(pixelsH) / unitsH;
+  }
+
+  SDL_Point ToPixels(int width, int height) const { return {Round(width * m_x), Round(height * m_y)}; }
+  SDL_Point ToUnits(int width, int height) const { return {Round(width / m_x), Round(height / m_y)}; }
+
+ private:
+  // To the nearest whole number, which brings a size back unchanged from units to pixels to units
+  // at any scale from 1 up. Never below 1, so that no empty size reaches SDL.
+  static int Round(double size) { return std::max(static_cast<int>(std::lround(size)), 1); }
+
+  double m_x = 1.0;
+  double m_y = 1.0;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
   // Without a display server SDL would fall back to an invisible offscreen surface; that is no
@@ -82,7 +113,12 @@
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
   // The window starts out windowed and is switched afterwards. The result is ignored: a refused
   // mode is logged and the window opens all the same.
-  if (settings.mode != FullScreenMode::Windowed) w->SetResolution(settings.width, settings.height, settings.mode);
+  if (settings.mode != FullScreenMode::Windowed) {
+    // The settings are in units, as SDL_CreateWindow took them above, but SetResolution counts in
+    // pixels.
+    const SDL_Point pixels = PixelScale(w->m_window).ToPixels(settings.width, settings.height);
+    w->SetResolution(pixels.x, pixels.y, settings.mode);
+  }
   return w;
 }
 
@@ -167,7 +203,9 @@
       // The zero refresh rate and unknown format leave both open to SDL. The mode is set before
       // entering full screen so that the switch uses it; if no match is found, the window's
       // earlier display mode stays.
-      SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr}, got{};
+      // SDL's display modes are in units, so the size in pixels is converted before the search.
+      const SDL_Point units = PixelScale(m_window).ToUnits(width, height);
+      SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, units.x, units.y, 0, nullptr}, got{};
       if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(m_window), &want, &got)) SDL_SetWindowDisplayMode(m_window, &got);
       rc = SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
       break;
@@ -182,12 +220,17 @@
       rc = SDL_SetWindowFullscreen(m_window, 0);
       SDL_MaximizeWindow(m_window);
       break;
-    case FullScreenMode::Windowed:
+    case FullScreenMode::Windowed: {
       rc = SDL_SetWindowFullscreen(m_window, 0);
       // Undoes a maximised state first, so that the size set next applies to a normal window.
       SDL_RestoreWindow(m_window);
-      SDL_SetWindowSize(m_window, width, height);
-      break;
+      // SDL takes the size in units. Without the conversion, setting a window to its own Width and
+      // Height would double it at scale 2. The scale is read only now because it has to be the
+      // normal window's, not that of a full-screen mode just left.
+      const SDL_Point units = PixelScale(m_window).ToUnits(width, height);
+      SDL_SetWindowSize(m_window, units.x, units.y);
+      break;
+    }
   }
   // rc covers only the full-screen switch, since the maximise, restore and size calls return
   // nothing. On failure m_mode keeps its old value.
@@ -204,10 +247,14 @@
   // SDL returns a negative index on failure; the first display is used then.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
   const int count = SDL_GetNumDisplayModes(display);
+  // The modes are listed in pixels, so that an entry can be handed back to SetResolution and
+  // compared with Width and Height.
+  const PixelScale scale(m_window);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m{};
     if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-    const Resolution r{m.w, m.h, m.refresh_rate};
+    const SDL_Point pixels = scale.ToPixels(m.w, m.h);
+    const Resolution r{pixels.x, pixels.y, m.refresh_rate};
     // SDL lists modes that differ only in pixel format separately. Resolution holds no format, so
     // 1920x1080 at 60 Hz in two formats is added once.
     if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
@@ -230,7 +277,9 @@
   // If the desktop mode cannot be read, the window's own drawable size stands in, with an assumed
   // 60 Hz.
   if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &m) != 0) return {Width(), Height(), 60};
-  return {m.w, m.h, m.refresh_rate};
+  // The desktop mode is in units; in pixels it agrees with the stand-in above and with Resolutions.
+  const SDL_Point pixels = PixelScale(m_window).ToPixels(m.w, m.h);
+  return {pixels.x, pixels.y, m.refresh_rate};
 }
 
 }  // namespace engine
